The tab panel tests claim that selecting a tab marks only that tab and shows only its page, but they check this only in part. After the first tab is tapped, nothing checks that it is drawn selected or that its own page appears, and the third tab's state is not checked after any tap. Extend the tests so that, for each of the three tabs, exactly one tab is marked and exactly one page, the right one, is in the panel. Pages must be made once and reused, and asking for a tab that does not exist must change nothing, also when none is selected yet.

The panel has a simple invariant: at most one tab is drawn selected, and the page shown is the page of that tab. The selection test names this invariant, but its checks cover only part of it. After `tapTab(1)` it looks at the flag, the layer and the y of tab 1, and says nothing there about tabs 0 and 2. After `tapTab(0)` it checks that tab 1 went back, yet for tab 0 it only compares `selectedTab`.

This matters because the marks and the selection are separate state. `selectedTab` is a pointer in the panel, while the `SELECTED` flag, the layer and the bounds belong to the tab widget itself. A panel that updated the pointer for tab 0 but forgot to mark the widget would pass every check that now follows `tapTab(0)`. The user would see a row with no tab in front.

The page has the same kind of gap. After `tapTab(0)` the test requires that the second page is hidden and out of `children`, and that `tabs->page` is visible. It does not ask which page that is. If tab 0 opened `PAGE3`, the visibility check would hold, and so would the later count of `made + 2`, because one new page was made either way.

I want the whole invariant in one place, so I add fixture helpers instead of repeating four or five lines after each tap. `expectOnlyMarked(i)` walks over all the tabs and compares each one's flag, layer and y with what it should be, with -1 meaning that no tab is selected. `expectOnlyShown(i, pageName)` calls it and then checks the page's name and bounds, and that no other page is among the panel's children.

Take the tap on tab 0 after tab 1 as an example. Today the checks on the tabs pin down that `selectedTab` is tab 0 and that tab 1 is unflagged, in layer -1 and at y 2. With the helper, tab 0 must also carry `SELECTED`, lie in layer 1 and stand at y 0, and tab 2 must be unflagged in layer -1 at y 2. The page must be named `PAGE1` and have the bounds 2, 22, 196, 126.

The direct checks of tab 1 in that test then say the same thing twice, so the helper calls take their place. No expectation is lost: the flag, the layers 1 and -1, the y values 0 and 2, the `selectedTab` comparison and the page bounds are all inside the helpers with the same values. The checks on `second`, which follow one particular page through hiding and reuse, stay in the test, because a helper that only knows the current page cannot express them.

To find the pages in the tree I go by name: the helper collects the children whose name starts with `PAGE`. The alternative is to ask `children.contains` for each page that should be absent, but that only works for pages the test already holds. Collecting the names also catches a page that was made and added by mistake. A name may be null in `MWTComponent`, so the helper tests for that before reading it.

For full coverage I add a test that goes through the tabs in the order 2, 2, 0, 1, 2, 1, 0, 2. This contains all six changes from one tab to another, plus one repeat of the tab already selected. The first visit to a tab must raise the `createdChildren` count by one, and later visits must leave it alone and bring back the same widget. When the step from 2 to 0 is done, for instance, the count is two above the start, `PAGE1` is visible and the remembered `PAGE3` is not.

That test calls `select` through a small `selectTab` helper rather than tapping. The third tab's place in the row probably depends on the measured width of the labels before it, and I do not want a test of selection to rest on whether its middle falls inside the panel. Tapping is still exercised by the existing test on tabs 0 and 1. `selectTab` repaints and pumps afterwards, just as `tapTab` does, so both routes are checked in the same settled state.

The start state has a gap too. At present the first test compares `selectedTab` and `page` with null when nothing has been chosen, but of the marks it checks only the layer of tab 0 and the y of tabs 1 and 2. I add that no tab carries the marks, then ask for tabs -1 and 3 and require the same state again, with no page among the children. `TabPanel` documents that `select` does nothing when there is no such tab, and with three tabs index 3 is the first one past the end, the value an off-by-one bound would let through.

The size test already selects 2, 7 and -1 while a page is shown, but afterwards it compares only the page. I add index 3 there as well, and I also check that `selectedTab` is still tab 2 and that no child was created on the way. I do not call `expectOnlyShown` at that point: the panel is then 220 by 170 while the helper expects the page at the size of the declared panel, and whether a layout keeps the selected tab's shift is something I would have to check first.

All of this stays within the test fixture and uses only members that `TabPanel`, `MWTComponent`, `Vector` and `String` declare publicly. The expected numbers are the ones the tests already rely on for tab 1, applied to its siblings, which are made from the same model child. When a check fails, the tab index in the message and the trace in `expectOnlyShown` say which tab went wrong and which tab was selected at the time, which a loop over eight selections needs.

@@ -36,9 +36,47 @@
         panel->repaint();
         pump();
     }
+    void selectTab(int i)
+    {
+        tabs->select(i);
+        panel->repaint();
+        pump();
+    }
     static std::vector<int> boundsOf(MWTComponent* w)
     {
         return {w->bounds.x, w->bounds.y, w->bounds.width, w->bounds.height};
+    }
+
+    // The names of the pages among the panel's children.
+    std::vector<std::u16string> pagesInTree()
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < tabs->children.size(); ++i) {
+            const String* name = static_cast<MWTComponent*>(tabs->children.elementAt(i))->getName();
+            if (name && name->startsWith(u"PAGE"))
+                names.push_back(name->c_str());
+        }
+        return names;
+    }
+    // Tab i (-1: none) is selected, in front and shifted; the others are behind, in their places in the row.
+    void expectOnlyMarked(int i)
+    {
+        EXPECT_EQ(i < 0 ? nullptr : tab(i), tabs->selectedTab);
+        for (int t = 0; t < tabs->tabs.size(); ++t) {
+            EXPECT_EQ(t == i, (tab(t)->flags & MWTComponent::SELECTED) != 0) << t;
+            EXPECT_EQ(t == i ? 1 : -1, tab(t)->getLayer()) << t;
+            EXPECT_EQ(t == i ? 2 - 2 : 2, tab(t)->bounds.y) << t;
+        }
+    }
+    // Only tab i is marked and only its page is in the panel, filling it within the margins.
+    void expectOnlyShown(int i, const char16_t* pageName)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        expectOnlyMarked(i);
+        ASSERT_NE(nullptr, tabs->page);
+        EXPECT_EQ(pageName, std::u16string(tabs->page->name->c_str()));
+        EXPECT_EQ((std::vector<std::u16string>{pageName}), pagesInTree());
+        EXPECT_EQ((std::vector<int>{2, 22, 200 - 4, 150 - 24}), boundsOf(tabs->page));
     }
 
     TabPanel* tabs = nullptr;
@@ -62,6 +100,13 @@
     // Nothing is selected at start.
     EXPECT_EQ(nullptr, tabs->selectedTab);
     EXPECT_EQ(nullptr, tabs->page);
+    expectOnlyMarked(-1);
+    // Nor does asking for a tab that does not exist select one.
+    selectTab(-1);
+    selectTab(3);
+    expectOnlyMarked(-1);
+    EXPECT_EQ(nullptr, tabs->page);
+    EXPECT_TRUE(pagesInTree().empty());
 }
 
 TEST_F(TabPanelTest, SelectingMakesThePageOnceShowsOnlyItAndMarksOnlyItsTab)
@@ -73,16 +118,9 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(u"PAGE2", std::u16string(second->name->c_str()));
     EXPECT_EQ(made + 1, tabs->createdChildren.size());
-    EXPECT_TRUE(tab(1)->flags & MWTComponent::SELECTED);
-    EXPECT_EQ(1, tab(1)->getLayer());
-    EXPECT_EQ(2 - 2, tab(1)->bounds.y);
-    // The page fills the panel within the margins.
-    EXPECT_EQ((std::vector<int>{2, 22, 200 - 4, 150 - 24}), boundsOf(second));
+    expectOnlyShown(1, u"PAGE2");
     tapTab(0);
-    EXPECT_EQ(tab(0), tabs->selectedTab);
-    EXPECT_FALSE(tab(1)->flags & MWTComponent::SELECTED);
-    EXPECT_EQ(-1, tab(1)->getLayer());
-    EXPECT_EQ(2, tab(1)->bounds.y);
+    expectOnlyShown(0, u"PAGE1");
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(tabs->children.contains(second));
     EXPECT_TRUE(tabs->page->isVisible());
@@ -91,6 +129,28 @@
     EXPECT_EQ(second, tabs->page);
     EXPECT_EQ(made + 2, tabs->createdChildren.size());
     EXPECT_TRUE(second->isVisible());
+    expectOnlyShown(1, u"PAGE2");
+}
+
+TEST_F(TabPanelTest, EachTabHasAPageOfItsOwnMadeOnItsFirstSelection)
+{
+    const char16_t* const names[] = {u"PAGE1", u"PAGE2", u"PAGE3"};
+    MWTComponent* pages[3] = {};
+    int made = tabs->createdChildren.size();
+    // The selected tab again, then every change from one tab to another.
+    for (int i : {2, 2, 0, 1, 2, 1, 0, 2}) {
+        selectTab(i);
+        expectOnlyShown(i, names[i]);
+        if (!pages[i]) {
+            pages[i] = tabs->page;
+            ++made;
+        }
+        EXPECT_EQ(pages[i], tabs->page) << i;
+        EXPECT_EQ(made, tabs->createdChildren.size()) << i;
+        for (int p = 0; p < 3; ++p)
+            if (pages[p])
+                EXPECT_EQ(p == i, pages[p]->isVisible()) << p;
+    }
 }
 
 TEST_F(TabPanelTest, ThePageFollowsThePanelsSize)
@@ -102,10 +162,14 @@
     EXPECT_EQ((std::vector<int>{2, 22, 220 - 4, 170 - 24}), boundsOf(tabs->page));
     // Selecting the selected tab or one that does not exist changes nothing.
     MWTComponent* shown = tabs->page;
+    const int made = tabs->createdChildren.size();
     tabs->select(2);
     tabs->select(7);
+    tabs->select(3);
     tabs->select(-1);
     EXPECT_EQ(shown, tabs->page);
+    EXPECT_EQ(tab(2), tabs->selectedTab);
+    EXPECT_EQ(made, tabs->createdChildren.size());
 }
 
 } // namespace
